`tirel report` places an archive's record times in the current year, because the archive header carries no year. An archive from a leap year reported in an ordinary one therefore fails if it starts on 29 February. If it merely runs past 28 February, it shows later dates one day off without any warning.

Let the operator name the year in which registration started with `--year YYYY`, and show the option in the usage line. A value that is not a four-digit year should be refused with a clear message and exit status 2. Without the option, the report should come out as it does today.

The command takes its year from `tirel::Clock().currentYear()` and passes it to `WriteSavedReport`. The start stamp in `RecordParameters` holds only minute, hour, day and month, so the year has to come from somewhere else. The clock is a fair guess while the archive is fresh. The command reads stored files, though, and these can be a year or more old when somebody reports them.

The record time text is `dd.MM hh:mm:ss`, with no year in it, so a wrong year usually makes no difference. It matters around 29 February. Take an archive whose registration starts on 29.02.2024 and is reported in 2025. That date does not exist in 2025, so the start cannot be made and `error` is set. Standard output then gets the text only as far as the rule line, no file is saved when `-o` is given, and the status is 1. Nothing the operator can type today avoids this, because the argument loop answers `--year` with the usage line.

The second case is worse because it is silent. If the same meter starts on 28.02.2024 and one record falls exactly a day after the start, the 2025 report prints that record as 01.03, while the meter recorded it on 29.02. Every later record within the following year is one day off as well, and the status is still 0. With `--year 2024`, the first archive gets its record lines, and the record in the second one reads 29.02.

I considered guessing the year, for example by falling back to the nearest leap year when the start is invalid. That would rescue the first case but not the second, where nothing looks wrong to the program. The file's modification time is no better, since copying an archive can change it. The operator knows when the measurement was made, so an explicit option is the honest source. It also needs no support elsewhere, because `WriteSavedReport` already takes the year as a parameter.

The year named is that of the start of registration, not of the day the archive was read out. An archive started in December 2023 and read in January 2024 needs 2023, because record times run on past 31 December from the start. The comment at the top of the file should therefore say that the year belongs to the start. It should also say that the current year remains the default, which is what the text window uses too.

For the value I want exactly four decimal digits and a result of at least 1000. `QString::toInt` alone would be too generous: it would take `24` as the year 24 and would accept a sign. Checking the digits by hand refuses `24`, `+202`, `0024` and an empty string alike. The message quotes the value and the status is 2, as for the usage error. A trailing `--year` with no value falls through to the usage line, just as a trailing `-o` does. If the option is repeated, the last value wins, which is also how `-o` behaves.

The loop is where the option belongs, so `year` is declared just before it, with 0 meaning that none was given. The parser cannot produce 0, so it is a safe marker. The clock is then asked only when `year` is still 0, and the lambda goes on capturing `year` by reference. The usage text already stands in two places and has to grow, so I move it into one small helper beside `fail`. The new part goes at the end of the line, so the existing wording stays whole at its front.

A test should report an archive starting on 29.02 with `--year 2024` and expect its record lines and status 0, then use `--year 2025` and expect status 1 and no saved file. An archive crossing the end of February should show 29.02 with 2024 and 01.03 with 2025. Values such as `24` and `20x4` should give status 2. These runs name their year, so their results do not depend on the day the tests run.

@@ -1,5 +1,6 @@
-// `tirel report ARCHIVE.vlx [-o OUT.txt]`: the archive's report exactly as the text window
-// saves it, written to OUT.txt or to standard output.
+// `tirel report ARCHIVE.vlx [-o OUT.txt] [--year YYYY]`: the archive's report exactly as the
+// text window saves it, written to OUT.txt or to standard output. An archive does not say its
+// year: registration starts in the current one, as in the window, or in the one --year names.
 #include "cli/commands.h"
 #include "cli/devicecli.h"
 #include "cli/output.h"
@@ -27,21 +28,52 @@
     return status;
 }
 
+int usage()
+{
+    return fail(QStringLiteral("usage: tirel report ARCHIVE.vlx [-o OUT.txt] [--year YYYY]"), 2);
+}
+
+// The value of `--year`: 1000..9999 in four plain digits, so that "24" is refused instead of
+// being taken for the year 24.
+bool yearArgument(const QString &text, int *year)
+{
+    if (text.size() != 4)
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < 1000)
+        return false;
+    *year = value;
+    return true;
+}
+
 } // namespace
 
 int runReport(const QStringList &args)
 {
     QString input, output;
+    int year = 0; // 0 while no --year is given
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("-o") && i + 1 < args.size())
+        if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
             output = outputPathArgument(args[++i]);
-        else if (input.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
+        } else if (args[i] == QLatin1String("--year") && i + 1 < args.size()) {
+            if (!yearArgument(args[++i], &year))
+                return fail(QStringLiteral("--year takes a year of four digits, not \"%1\"")
+                                .arg(args[i]),
+                            2);
+        } else if (input.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             input = args[i];
-        else
-            return fail(QStringLiteral("usage: tirel report ARCHIVE.vlx [-o OUT.txt]"), 2);
+        } else {
+            return usage();
+        }
     }
     if (input.isEmpty())
-        return fail(QStringLiteral("usage: tirel report ARCHIVE.vlx [-o OUT.txt]"), 2);
+        return usage();
 
     QString reason;
     if (!output.isEmpty() && !checkOutputPath(output, {input}, &reason))
@@ -62,7 +94,8 @@
     tirel::HeaderTexts texts;
     tirel::DecodeArchiveHeader(header, kind, texts, tirel::operatorDecimalSeparator());
     const tirel::RecordParameters params = tirel::ReadRecordParameters(header, kind);
-    const int year = tirel::Clock().currentYear();
+    if (year == 0)
+        year = tirel::Clock().currentYear();
 
     // The report goes out in pieces: the largest archive's text is many times its size. A
     // record time that cannot be made ends it after the rule line, as in the window; a file
